A tuning file with a negative bandwidth code is rejected with a message that contradicts itself: the value is given as 0.09 octaves, inside the range of 0.09..3.00 octaves quoted beside it. The finding should show the stored code instead, so users can see what is wrong.

ValueText turns a refused code into the value the user reads. When the range has a conversion, it shows the converted number and the unit and assumes that a code outside the range converts to a number outside it. That does not hold for bandwidth. BandwidthFromCode returns 0.09 for any code below 4, while kBandwidth starts at code 0, so a negative code is correctly refused and then converted to the lowest allowed bandwidth.

GetWord returns a signed 16-bit value, so a stored bandwidth word of 0xFFFB arrives as code -5. The present lines give "0.09 octaves", and Describe sets that next to "the unit holds 0.09..3.00 octaves". With the new lines the value is "code -5". A gain code of -10356 still gives "-1055.6 dB", because the nearest allowed code, 0, gives -20. Bandwidth code 296 still gives "3.01 octaves", because code 295 gives 3.

I compare the text of the refused code with the text of the nearest code the range holds, and fall back to the raw code when they are equal. Changing BandwidthFromCode is the wrong remedy, because the codes below 4 that the range allows really do mean 0.09 octaves. A special case for bandwidth in Band would hide a rule that belongs to every converted range. Comparing the formatted text rather than the doubles matches what the user sees and also covers two values that differ only beyond the second decimal. The word "code" in front keeps the bare number from being read as octaves.

std::clamp gives the nearest code, and Check calls ValueText only when Holds is false, so the nearest code always differs from the refused one. The comment above Check promises the value in the range's units wherever it has them, so it needs the exception too. A test should pin a negative bandwidth word to its code text, and bandwidth code 296 and a far-off gain to their converted texts.

@@ -42,12 +42,20 @@
 }
 
 std::string ValueText(const ValueRange& range, int code) {
-    // A range without a conversion shows the raw code in decimal; one with a conversion shows the
-    // converted number, plus a space and its unit when it has one.
+    // For a code the range does not hold. A range without a conversion shows the raw code in
+    // decimal; one with a conversion shows the converted number, plus a space and its unit when it
+    // has one.
     if (range.toUnits == nullptr) {
         return std::to_string(code);
     }
     std::string text = Number(range.toUnits(code));
+    // A conversion may give a refused code the number of an allowed one: every negative bandwidth
+    // code reads 0.09 octaves, as code 0 does. That number would look like a value the unit holds,
+    // so the code itself is shown instead.
+    const int nearest = std::clamp(code, range.low, range.high);
+    if (text == Number(range.toUnits(nearest))) {
+        return "code " + std::to_string(code);
+    }
     if (!range.unit.empty()) {
         text += ' ';
         text += range.unit;
@@ -127,8 +135,8 @@
     }
 
 private:
-    // Each miss records the prefixed field, the value in the range's units where it has them, and
-    // the range's own words.
+    // Each miss records the prefixed field, the value in the range's units where it has them and
+    // they tell the value from an allowed one (else its code), and the range's own words.
     void Check(int code, const ValueRange& range, const std::string& field) {
         if (!range.Holds(code)) {
             found_.push_back({prefix_ + field, ValueText(range, code), range.words});
